An .ico file can hold PNG images as well as bitmaps. When the file's directory leaves the planes and bit count of a bitmap at 0, the compiler takes them from the bitmap's header, but for a PNG image the zeros go straight into the RT_GROUP_ICON resource. Windows uses the bit count there to choose between images, so a PNG image should be listed with its real colour depth and one plane when the directory gives 0. Values that the directory does state for a PNG image, and the results for bitmaps, should stay as they are.

For each image, CompileIcon first takes planes and bitCount from the directory entry, at offsets 4 and 6. It then replaces both if the image is at least 40 bytes long and its first four bytes, read as a little-endian number, equal kBitmapHeaderSize. The comment there gives the reason: many files leave these fields 0, and the bitmap header has the values. That fallback knows only one kind of image.

A PNG image starts with the bytes 89 50 4E 47, which Read turns into 0x474E5089. That is not 40, so the condition fails and the directory's values are written to the group as they stand. If the directory has 0 and 0, the group says 0 planes and 0 bits per pixel. The image bytes themselves are copied correctly, so the script compiles without complaint and the wrong description only matters when Windows compares the entries of the group.

The information is there to be read. After its 8-byte signature, a PNG file has a chunk length, the chunk name IHDR at offset 12, the width and height, and then the bit depth at offset 24 and the colour type at offset 25. The depth is per sample, so it has to be multiplied by the number of samples per pixel: one for greyscale or a palette index, three for RGB, two for greyscale with alpha and four for RGBA. PNG has no notion of planes, and 1 is the natural value, as in a bitmap header. The two fields I need are single bytes, so the existing Read serves and the big-endian order of PNG's longer numbers does not come into it.

I could assume 32 bits for any PNG image, since that is the usual format for icons. That would describe a palette or RGB image wrongly, though, and reading two bytes is hardly more work. I could also let the PNG header override the directory, as the bitmap header does. I prefer to fill in only a field that is 0, because a directory that states a depth for a PNG image gets that depth into the group today, and there is no need to change the output for such a file. Each field is tested separately, so a directory with 1 plane and 0 bits gains only the bit count.

Take an image with depth 8 and colour type 6 whose directory entry has 0 for both fields. The present lines write the words 0 and 0; the new ones write 1 and 32. A palette image with depth 4 and colour type 3 gets 1 and 4 instead of 0 and 0. If the directory says 1 and 32 for an RGB image of depth 8, the group keeps 1 and 32, although the PNG header would give 24.

The loop body is already busy with offsets and the group layout, so I move the choice of values into a function, ReadPixelFormat, which takes the directory entry and the image and returns both numbers. The bitmap case goes in with the same condition and the same offsets, 12 and 14, and returns at once, so its results do not change. A small switch holds the samples for each colour type.

Read checks no bounds, so the PNG case must make sure of 26 bytes before it looks at offsets 24 and 25. An image that has the signature but is shorter than that, or whose first chunk is not IHDR, keeps the directory's values. I do not make this an error, because such a file compiles now and this code does not otherwise judge the contents of an image. A colour type that PNG does not define counts as zero samples, so the bit count stays 0 while a planes field of 0 still becomes 1.

Nothing changes for the caller. The compiler passes the file's contents and its running icon number and walks through the returned resources, and the signature, the ordinals and the image bytes stay the same. Only the two words in the group data can differ, and only for PNG images with a 0 in the directory. The comment about the fallback needs to speak of the image's own header instead of the bitmap header alone.

A test should build a small .ico in memory with one PNG header and zeros in the directory, then check the planes and bit count words of the group for RGBA and for a palette. It should also pin down that stated directory values survive for a PNG image, that a PNG cut off before offset 26 leaves the zeros alone, and that a bitmap with a 40-byte header still supplies its own values.

@@ -1,4 +1,5 @@
 // ICON: an .ico file becomes one RT_ICON per image and an RT_GROUP_ICON directory that names them.
+// An image is a bitmap without its file header, or a whole PNG file; its bytes are copied as they are.
 #include "tools/rc/binary_writer.h"
 #include "tools/rc/statements.h"
 
@@ -8,6 +9,9 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature and the IHDR chunk up to its colour type, the last field that is read here.
+constexpr size_t kPngHeaderSize = 26;
 
 // Builds a little-endian number from the highest byte down, so the bytes 02 01 read as two bytes
 // give 0x0102. It checks no bounds; the callers below make sure first that at + bytes lies within
@@ -18,6 +22,42 @@
         value = value << 8 | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+// What the group says about the pixels of one image.
+struct PixelFormat {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// The samples that make up one pixel, or 0 for a colour type that PNG does not define.
+uint32_t PngSamplesPerPixel(uint32_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// The directory of many files leaves planes and bit count 0; the image's own header has them.
+PixelFormat ReadPixelFormat(std::string_view entry, std::string_view image) {
+    if (image.size() >= kBitmapHeaderSize && Read(image, 0, 4) == kBitmapHeaderSize) {
+        return {static_cast<uint16_t>(Read(image, 12, 2)), static_cast<uint16_t>(Read(image, 14, 2))};
+    }
+    PixelFormat format{static_cast<uint16_t>(Read(entry, 4, 2)), static_cast<uint16_t>(Read(entry, 6, 2))};
+    if (image.size() >= kPngHeaderSize && image.starts_with(kPngSignature) && image.substr(12, 4) == "IHDR") {
+        // What the directory does state about a PNG image stands. The depth is that of one sample.
+        if (format.planes == 0) {
+            format.planes = 1;
+        }
+        if (format.bitCount == 0) {
+            format.bitCount = static_cast<uint16_t>(Read(image, 24, 1) * PngSamplesPerPixel(Read(image, 25, 1)));
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -50,19 +90,13 @@
             throw CompileError(where, "icon image " + std::to_string(i + 1) + " lies outside the file");
         }
         std::string_view image = file.substr(offset, size);
-        uint16_t planes = static_cast<uint16_t>(Read(file, entry + 4, 2));
-        uint16_t bitCount = static_cast<uint16_t>(Read(file, entry + 6, 2));
-        // The directory of many files leaves these 0; the image's bitmap header has them.
-        if (image.size() >= kBitmapHeaderSize && Read(image, 0, 4) == kBitmapHeaderSize) {
-            planes = static_cast<uint16_t>(Read(image, 12, 2));
-            bitCount = static_cast<uint16_t>(Read(image, 14, 2));
-        }
+        PixelFormat format = ReadPixelFormat(file.substr(entry, kEntrySize), image);
         uint16_t ordinal = nextOrdinal++;
         // An entry takes 14 bytes in the group instead of 16, because the image's 4-byte file
         // offset gives way to its 2-byte ordinal.
         group.Bytes(file.substr(entry, 4));  // width, height, colour count, reserved
-        group.Word(planes);
-        group.Word(bitCount);
+        group.Word(format.planes);
+        group.Word(format.bitCount);
         group.Dword(size);
         group.Word(ordinal);
         resources.push_back(CompiledResource{kIcon, ResourceId{ordinal, {}}, language,
